bench-idle-window prints whether the idle window meets its CPU target, but it exits with status 0 even on a miss, so a script has to parse the text. Add a `--check` option that makes a missed target exit with status 3. Runs without it should behave as before.

The "idle window" printf compares `ratio` with `kTargetRatio` and prints "met" or "NOT met", and then `main` returns 0 whatever that comparison says. The verdict exists only as a word in a line of text. A script or CI step that wants to stop on a regression has to search stdout for it, and that breaks as soon as somebody rewords the line.

I don't want a miss to fail by default. This is a benchmark, and somebody running it on a busy machine mostly wants the numbers, so a run without the option keeps returning 0 after a completed measurement. With `--check`, a miss needs a status of its own. Status 1 already means that the run gave no measurement, and 2 means wrong usage, so I take 3. A caller can then tell "too much CPU" from "no measurement". I compute the comparison once into `met` and use it for both the printed word and the exit status, so the two cannot disagree. The comparison stays strict, so a ratio exactly equal to `kTargetRatio` still counts as a miss.

The arguments need some care, because `seconds` comes straight from `argv[1]`. Today `--check 10` passes "--check" to `std::atof`, which gives 0, so the usage text appears and the status is 2. I take the list from `app.arguments()` without the program name, remove `--check` from it, and read the first remaining argument as the duration. `--check 10` and `10 --check` then both measure for 10 seconds with the check on, and `--check` alone uses the default of 60. A plain `10` still gives 10 through the same `std::atof`, and `0` still ends in the usage text.

As an example, 0.3 s of CPU over 60 s of wall time gives a ratio of 0.005. If that is above `kTargetRatio`, the program prints "NOT met" and returns 0 today; with `--check` it prints the same lines and returns 3. A test should pin down the status for a miss with and without the option, and both argument orders. The usage text and the opening comment have to name the option, and the comment is also the right place to list the exit statuses.

@@ -3,7 +3,10 @@
 // does, with the sample files in a design folder of its own), lets it settle, then reads the
 // window's CPU time from /proc over the measured period and prints CPU seconds / wall seconds.
 //
-//   bench-idle-window [SECONDS]      (default 60)
+//   bench-idle-window [--check] [SECONDS]      (default 60)
+//
+// Exit status: 0 measured, 1 no measurement, 2 wrong usage. With --check also 3: measured, but
+// the target was missed; without it a miss is only printed.
 #include "support/CpuTime.h"
 #include "support/PtySim.h"
 
@@ -40,9 +43,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = args.isEmpty() ? 60.0 : std::atof(args.first().toLocal8Bit().constData());
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench-idle-window [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench-idle-window [--check] [SECONDS]\n");
         return 2;
     }
 
@@ -113,9 +118,13 @@
 
     const double cpu = cpu1 - cpu0;
     const double ratio = cpu / elapsed;
+    const bool met = ratio < kTargetRatio;
     std::printf("idle window: %.3f s CPU / %.2f s wall = %.5f (%.3f %% of a core; target under %.1f %%: %s)\n", cpu,
-                elapsed, ratio, 100.0 * ratio, 100.0 * kTargetRatio, ratio < kTargetRatio ? "met" : "NOT met");
+                elapsed, ratio, 100.0 * ratio, 100.0 * kTargetRatio, met ? "met" : "NOT met");
     std::printf("simulator behind it: %.3f s CPU (%.3f %% of a core)\n", simCpu1 - simCpu0,
                 100.0 * (simCpu1 - simCpu0) / elapsed);
+    // A status of its own, so that a script can tell a miss from a run that measured nothing.
+    if (check && !met)
+        return 3;
     return 0;
 }
